The transport tests hardly check what happens inside a block. The only case that expects `barInBlock` to be set starts exactly on a bar line, and no case expects `loopInBlock` to be set at all. A mistake in detecting a bar line or loop end partway through a block would go unnoticed, although listeners may depend on these flags at that moment. Please cover bar lines and loop ends that fall inside or just after a block, blocks that start on the loop start, and records whose loop is off. Cover the engine record too, with a block too long for 16 bits.

`DerivesTheBlockFields` runs every row with a fixed block of 512 samples at 44100 Hz. At tempo 120 a quarter note lasts 22050 samples, so such a block covers about 0.023 quarter notes. The three rows are half a quarter note before a bar line, exactly on one, and two quarter notes before one. `barInBlock` is therefore true only when the position already sits on the line.

That leaves half of the flag's definition untested. `HostTransportRecord` describes `barInBlock` as set when the block starts on a bar line or contains one. A version of the code that only compared the position with the bar line would satisfy all three rows. The calculation that combines the next bar offset with the block length is the part most likely to break, and no row here gives it a bar line inside the block to find.

The loop flag has a larger gap. `loopInBlock` is documented as set when the record is looping and the block starts on the loop start or passes the loop end. The test about a loop the position has passed puts position 9 after a loop end of 8 and checks that `isLooping` becomes 0. That is a useful check on the switch-off, but it says nothing about a loop that is still valid and is reached during the block.

The smallest way to reach the missing bar cases is to make the block length a column of the existing table. The same position then gives different answers depending on how long the block is, which is exactly the relation I want to pin. A separate bar test would have to repeat the checks of the advance, the bar length and the log, which the table already applies to each row.

Position 3.5 in a 4/4 bar starting at 0 shows the difference. The next bar line is at 4, which is 11025 samples away. With the present 512 samples the block ends near 3.523 and the flag is false. With 11000 samples it ends near 3.9989, so the flag must still be false. With 11050 samples it ends near 4.0011, so the flag must be true, while `nextBarOffset` stays 11025 in all three rows.

I leave out a block of exactly 11025 samples. There the bar line falls on the first sample of the following block, and the header's word "contains" does not say in so many words how that boundary is treated. Rows 25 samples to either side test the behaviour without turning my reading of the boundary, or a rounding detail, into a requirement.

A 6/8 row with a bar line inside the block is also worth having. Bars are three quarter notes long there, so position 2.5 with a bar start of 0 is half a quarter note from the line at 3, again 11025 samples away. If the code wrongly assumed 4/4, the next line would be at 4, giving an offset of 33075, and a block of 11050 samples would not reach it. The row therefore ties the flag to the time signature as well as to the block length.

Two expectations in the loop body have 512 written into them: the stored `blockLength` and the advance of `2.0 / 44100 * 512`. Both have to follow the row's own length, otherwise the longer rows would fail for the wrong reason. The lengths I use, 11000 and 11050, fit the 16-bit `blockLength` of the host record, so the stored value can be compared directly without involving any clamping.

For loops I want a small helper that builds on `at` and fills in the loop switch and range. Adding more trailing parameters to `at` would force callers to spell out the time signature and the playing flag before they could reach the loop values. The existing passed-loop test sets the same three fields by hand, so it can use the helper and keep its record and its expectations unchanged.

The loop rows use a range from 9 to 11, inside the bar that runs from 8 to 12. This is deliberate. If the loop started or ended on a bar line, a mix-up between the two flags could pass unnoticed. With this range no row touches a bar line, so `barInBlock` must stay 0 even where `loopInBlock` is 1. From position 10.5 the bar line at 12 is 33075 samples away, well beyond the longest block in that table.

Position 9 with 512 samples covers the loop start, and position 10 with the same length covers the ordinary middle of a loop. Position 10.5 covers the end: 11000 samples stop near 10.9989 and must not set the flag, while 11050 samples reach about 11.0011 and must set it. Two further rows repeat the loop start and the passed end with `isLooping` at 0. They show that the range alone does not count as an event, because the definition requires the loop to be on.

Each loop row should also confirm that the record is still playing, that its loop switch and range are as given, and that nothing is logged. Without these checks, a record that was reset as inconsistent could look like a correct negative case, because its flags would be zero too. The empty log is a meaningful expectation here, since the documented behaviour is to log only for an inconsistent record, and these positions agree with their bar start.

The engine record needs its own case because `SyncInfo` names the flags `barStartsInBlock` and `loopWrapsInBlock` and has a 32-bit `blockLength`. I use 40000 samples, more than the 32767 a signed 16-bit field can hold. Starting from 3.5 with a loop from 0 to 4, the block reaches the bar line and the loop end together after 11025 samples, so both flags must be set and the length must come back as 40000. I also check `sourceId`, because the header promises to keep it.

These expectations rest on the documented field meanings and on simple arithmetic, and the implementation should already meet them, though the suite still has to be run to confirm that. The positions are all multiples of one half and every bar offset I expect comes from a distance of half a quarter note, the same distance the mid-bar row already uses. This keeps rounding out of the new offset checks. The opening comment speaks of one shared helper, so its wording needs a small adjustment once there are two.

@@ -1,7 +1,7 @@
 /*
  * Exercises two steps that work on a transport record in place: one derives per-block timing and
  * resets records that contradict themselves, the other moves a bar start that does not fit the
- * position. Most tests build a record with the shared helper, run one call inside a log capture,
+ * position. Most tests build a record with a shared helper, run one call inside a log capture,
  * then check both the changed fields and what was logged. The log half matters as much as the
  * fields, since some corrections must be reported and others must stay silent.
  */
@@ -31,10 +31,21 @@
     return r;
 }
 
+// A playing 4/4 record with its loop switched on. The loop range is in quarter notes, like the
+// position; everything else is as at() leaves it.
+HostTransportRecord loopingAt(double ppq, double bar, double loopStart, double loopEnd) {
+    HostTransportRecord r = at(ppq, bar);
+    r.isLooping = 1;
+    r.loopStartPos = loopStart;
+    r.loopEndPos = loopEnd;
+    return r;
+}
+
 TEST(DumpSyncInfo, DerivesTheBlockFields) {
     struct Case {
         const char* name;
         HostTransportRecord record;
+        std::int32_t blockLength;
         double quarterNotesPerBar;
         std::int32_t nextBarOffset;
         bool barInBlock;
@@ -42,20 +53,24 @@
     // At tempo 120 a quarter note lasts half a second, or 22050 samples at 44100. Mid-bar, the
     // next bar at 4 is 0.5 quarter notes away, giving 11025, which is past the 512-sample block.
     // In 6/8 a bar is 6 * 4 / 8 = 3 quarter notes, so position 1 has 2 left, giving 44100.
-    const Case cases[] = {
-        {"mid-bar", at(3.5, 0), 4, 11025, false},
-        {"on the bar line", at(8, 8), 4, 0, true},
-        {"six-eight", at(1, 0, 6, 8), 3, 44100, false},
+    // The longer blocks end 25 samples before or after a bar line that is 11025 samples away.
+    const Case cases[] = {
+        {"mid-bar", at(3.5, 0), 512, 4, 11025, false},
+        {"on the bar line", at(8, 8), 512, 4, 0, true},
+        {"six-eight", at(1, 0, 6, 8), 512, 3, 44100, false},
+        {"block ends before the bar line", at(3.5, 0), 11000, 4, 11025, false},
+        {"bar line inside the block", at(3.5, 0), 11050, 4, 11025, true},
+        {"six-eight bar line inside the block", at(2.5, 0, 6, 8), 11050, 3, 11025, true},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
         HostTransportRecord r = c.record;
-        dumpSyncInfo(r, 512, "Vorbel AUMD", 44100);
-        EXPECT_EQ(r.blockLength, 512) << c.name;
+        dumpSyncInfo(r, c.blockLength, "Vorbel AUMD", 44100);
+        EXPECT_EQ(r.blockLength, c.blockLength) << c.name;
         EXPECT_EQ(r.sampleRate, 44100) << c.name;
         EXPECT_EQ(r.quarterNotesPerBar, c.quarterNotesPerBar) << c.name;
         EXPECT_EQ(r.nextBarOffset, c.nextBarOffset) << c.name;
-        EXPECT_DOUBLE_EQ(r.blockPpqAdvance, 2.0 / 44100 * 512) << c.name;
+        EXPECT_DOUBLE_EQ(r.blockPpqAdvance, 2.0 / 44100 * c.blockLength) << c.name;
         EXPECT_EQ(r.barInBlock != 0, c.barInBlock) << c.name;
         EXPECT_EQ(r.isPlaying, 1) << c.name;
         EXPECT_TRUE(log.entries().empty()) << c.name;
@@ -113,14 +128,47 @@
 TEST(DumpSyncInfo, ALoopThePositionHasPassedIsSwitchedOffQuietly) {
     test::LogCapture log;
     // Position 9 lies beyond the loop end at 8. Only the loop is dropped; playback goes on.
-    HostTransportRecord r = at(9, 8);
-    r.isLooping = 1;
-    r.loopStartPos = 4;
-    r.loopEndPos = 8;
+    HostTransportRecord r = loopingAt(9, 8, 4, 8);
     dumpSyncInfo(r, 512, "Vorbel AUMD", 44100);
     EXPECT_EQ(r.isLooping, 0);
     EXPECT_EQ(r.isPlaying, 1);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(DumpSyncInfo, ReportsALoopStartOrEndInTheBlock) {
+    struct Case {
+        const char* name;
+        HostTransportRecord record;
+        std::int32_t blockLength;
+        bool loopInBlock;
+    };
+    HostTransportRecord offAtStart = loopingAt(9, 8, 9, 11);
+    offAtStart.isLooping = 0;
+    HostTransportRecord offAtEnd = loopingAt(10.5, 8, 9, 11);
+    offAtEnd.isLooping = 0;
+    // The loop from 9 to 11 lies between the bar lines at 8 and 12, so no row may set the bar flag
+    // along with the loop flag. From 10.5 the loop end is 11025 samples away.
+    const Case cases[] = {
+        {"on the loop start", loopingAt(9, 8, 9, 11), 512, true},
+        {"between start and end", loopingAt(10, 8, 9, 11), 512, false},
+        {"block ends before the loop end", loopingAt(10.5, 8, 9, 11), 11000, false},
+        {"block passes the loop end", loopingAt(10.5, 8, 9, 11), 11050, true},
+        {"loop off, on its start", offAtStart, 512, false},
+        {"loop off, passing its end", offAtEnd, 11050, false},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        HostTransportRecord r = c.record;
+        dumpSyncInfo(r, c.blockLength, "Loop events", 44100);
+        EXPECT_EQ(r.loopInBlock != 0, c.loopInBlock) << c.name;
+        EXPECT_EQ(r.barInBlock, 0) << c.name;
+        // A record that was reset would have clear flags too, so rule that out.
+        EXPECT_EQ(r.isPlaying, 1) << c.name;
+        EXPECT_EQ(r.isLooping, c.record.isLooping) << c.name;
+        EXPECT_EQ(r.loopStartPos, 9) << c.name;
+        EXPECT_EQ(r.loopEndPos, 11) << c.name;
+        EXPECT_TRUE(log.entries().empty()) << c.name;
+    }
 }
 
 TEST(DumpSyncInfo, AStoppedRecordWithoutRateAdvancesNothing) {
@@ -144,6 +192,28 @@
     EXPECT_FALSE(info.playing);
     EXPECT_EQ(info.sourceId, 9);
     EXPECT_EQ(log.entries().size(), 1u);
+}
+
+// The engine record has its own names for the flags and a 32-bit block length, so the block here is
+// longer than the 32767 samples a 16-bit length can hold.
+TEST(DumpSyncInfo, EngineRecordsReportTheEventsOfALongBlock) {
+    SyncInfo info;
+    info.sourceId = 9;
+    info.playing = true;
+    info.looping = true;
+    info.ppqPos = 3.5;
+    info.cycleEndPos = 4;
+    test::LogCapture log;
+    dumpSyncInfo(info, 40000, "Step", 44100);
+    EXPECT_EQ(info.blockLength, 40000);
+    // The bar line and the loop end both lie at 4, half a quarter note into the block.
+    EXPECT_EQ(info.samplesToBarStart, 11025);
+    EXPECT_TRUE(info.barStartsInBlock);
+    EXPECT_TRUE(info.loopWrapsInBlock);
+    EXPECT_TRUE(info.playing);
+    EXPECT_TRUE(info.looping);
+    EXPECT_EQ(info.sourceId, 9);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(FixBarStartPosition, MovesTheBarStartToTheBarOfThePosition) {
